The template and form tests leave several documented behaviours unchecked: local time stamps, country-specific page variants, the order given by language weights, looking up a message in one table, the limit on translations per page, a language choice that stays once made, and taking a field out of a decoded form. A regression there would reach the web pages unnoticed. Please extend the unit tests to pin these down, together with form bodies that are shorter than announced or hold escaped separators. The server's behaviour must stay as it is, and existing checks must keep their strength.

The headers behind these tests promise more than the tests hold them to. Template.h describes localStamp, lookupMessage, country variants and a translation limit, and EditorPage.h describes takeFormField. I want each of those promises to have at least one concrete value behind it, because the functions work on text and a small slip in them would show up only as a slightly wrong page.

The work is confined to tests, so every expected value has to follow from what the headers say or from a check that already passes. Where a header leaves a detail open, I choose an assertion that does not depend on that detail. A test that guesses at an unstated detail would fail for the wrong reason, or fix an accident as if it were a rule.

The time stamp is the simplest gap. The zeroPad checks end with the padding of 0 to "000", and the next test is already about pages, so the stamp has no check beside its sibling helper. The difficulty is that localStamp uses local time, so a fixed string would pass only in one time zone. I therefore compute the expected text with localtime_r and strftime.

Comparing with strftime alone would miss a mistake in my own format string, so I add an independent anchor. The time 1000000000 is 01:46:40 UTC on 9 September 2001. The usual zone offsets move it to 8 September at the earliest and keep it on 9 September at the latest, so the stamp always begins with "2001090". That prefix also proves that month and day are padded.

For page variants, the ranges of a request are kept best first, and equal weights keep their order. A header such as "fr;q=0.2, de;q=0.9" separates weight from position: code that simply took the first language would read the French file, while the right answer is "deutsch". Two further requests with equal weights, in opposite orders, show that position decides a tie.

Country variants need some care. Template.h allows both name_ll.ext and name_ll_CC.ext, but it does not say which one wins when both exist for the same range. I do not want to settle that in a test, so news.html has only the variant news_de_AT.html. A request for de-AT gets that file, while requests for de and de-DE get the original, because the Austrian file does not match either of them.

The same two files serve for the modification time. The original and the Austrian variant get different ages, 2000000 and 3000000, and each request must record the age of the file it was actually given. This also covers the untranslated page, where a request with a language still falls back to the original.

The call lookupMessage works on a range of the text, and going through translate hides that range. Calling it directly lets me use "Name Name" with the range 5 to 9, which must become "Name Nom": only the second word is the key. The table holds the lines "Full Name" and "Names" before the right one, so a match on part of a key would give a different value. A key without a line must return false and leave the text alone.

The continuation line is worth one direct check as well. With "Long = one ", a backslash at the end of the line and "  two" on the next, the value is "one   two" with three blanks, one from before the backslash and two from the indentation. I put another line in front of it, so the entry is not at the start of the table.

The limit on translations is kMaxTranslations, which is 1000. The header says that at most that many tags are replaced, but not how the rest looks. I build a body with three tags more than the limit and count only the translated word "Nom". The count must equal the constant whether the remaining tags are left whole or stripped, since their key is "Name" and does not contain "Nom". Using the constant instead of a literal keeps the test right if the limit is raised.

For the browser language, the header says that the choice is kept once made. The existing request has already chosen de, so I delete the message file and ask again. The same request must still answer "de", while a fresh request with the same languages finds nothing and gets an empty string. The fresh request matters, because without it the test could pass merely because the deletion had no effect. This has to come after the check for a request with only fr, which should keep running while the German file exists; otherwise that check would lose its point.

The form decoder has its own traps. In "a=%2B%26&b=%2541%3d" the escaped plus and ampersand are data, and only the bare ampersand separates pairs. The result is "a=+&" on one line and "b=%41=" on the next. A decoder that ran twice, or replaced plus signs after the escapes, would give something else. A body that ends before the announced length must yield what arrived, and a lone "%" at the end stays.

These form cases need only the decoded text, whereas the existing test also reads the byte that follows the body. I therefore give them a small helper that owns the socket pair and takes the announced length separately from the body. The existing test keeps its own reader, since it must look at what is left in the stream. Closing the sending end before decoding is what makes the short body end instead of blocking.

Taking a field out of a form has two rules to pin: the last value wins, and the field's lines disappear. From "group=1", "b=x", "group=3", "c=y" the value must be "3", and "b=x" and "c=y" must stand next to each other afterwards. I search for that text instead of comparing the whole form, because the header does not say whether the form ends with a newline. A second form with "groups" and "subgroup" around "group" checks that only the whole name matches, and a name that is missing gives an empty value and costs the form nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,26 @@
     return text(buffer);
 }
 
+// How often word occurs in whole, not counting overlaps.
+int occurrences(const std::string& whole, const std::string& word) {
+    int found = 0;
+    for (size_t at = whole.find(word); at != std::string::npos; at = whole.find(word, at + word.size())) found++;
+    return found;
+}
+
+// What decodeForm makes of body when the request has announced length bytes.
+std::string decoded(const std::string& body, int length) {
+    int fds[2];
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    EXPECT_EQ(static_cast<ssize_t>(body.size()), write(fds[1], body.data(), body.size()));
+    // With the sending end closed, a body shorter than announced ends instead of blocking.
+    close(fds[1]);
+    SocketReader reader(fds[0]);
+    String form(EditorPage::decodeForm(reader, length));
+    close(fds[0]);
+    return form.cStr();
+}
+
 }  // namespace
 
 TEST(TemplateText, ReplaceAllNeverSearchesAnInsertedValue) {
@@ -91,6 +112,19 @@
     EXPECT_STREQ(Template::zeroPad(0, 3).cStr(), "000");
 }
 
+TEST(TemplateText, LocalStamp) {
+    // 2001-09-09 01:46:40 UTC. The expected text is computed, as it depends on the time zone.
+    const time_t time = 1000000000;
+    tm local{};
+    ASSERT_NE(localtime_r(&time, &local), nullptr);
+    char expected[32];
+    ASSERT_EQ(17u, strftime(expected, sizeof expected, "%Y%m%d %H:%M:%S", &local));
+    String stamp(Template::localStamp(time));
+    EXPECT_STREQ(stamp.cStr(), expected);
+    // It is the 8th or the 9th of September everywhere, so month and day show their zeros.
+    EXPECT_TRUE(stamp.startsWith("2001090")) << stamp.cStr();
+}
+
 TEST(TemplatePages, BestLanguageVariantAndTheUntranslatedOriginal) {
     TempDir root;
     zaftest::writeFile(root / "index.html", "english");
@@ -120,6 +154,35 @@
     EXPECT_EQ(de->templateTime, 1000000);
     EXPECT_EQ(zaftest::thrownMessage([&] { page(*de, root, "missing.html"); }),
               "Cannot open " + (root / "missing.html"));
+}
+
+TEST(TemplatePages, WeightsAndCountriesChooseTheVariant) {
+    TempDir root;
+    zaftest::writeFile(root / "index.html", "english");
+    zaftest::writeFile(root / "index_de.html", "deutsch");
+    zaftest::writeFile(root / "index_fr.html", "francais");
+    // The weight decides and not the position; ranges of equal weight keep their order.
+    auto weighted = requestWith("fr;q=0.2, de;q=0.9");
+    EXPECT_EQ(page(*weighted, root, "index.html"), "deutsch");
+    auto frenchFirst = requestWith("fr;q=0.5, de;q=0.5");
+    EXPECT_EQ(page(*frenchFirst, root, "index.html"), "francais");
+    auto germanFirst = requestWith("de;q=0.5, fr;q=0.5");
+    EXPECT_EQ(page(*germanFirst, root, "index.html"), "deutsch");
+
+    // This page has a variant for one country only, which serves neither the plain language nor
+    // another country.
+    zaftest::writeFile(root / "news.html", "news");
+    zaftest::writeFile(root / "news_de_AT.html", "neues");
+    setAge(root / "news.html", 2000000);
+    setAge(root / "news_de_AT.html", 3000000);
+    auto austrian = requestWith("de-AT");
+    EXPECT_EQ(page(*austrian, root, "news.html"), "neues");
+    EXPECT_EQ(austrian->templateTime, 3000000);
+    for (const char* languages : {"de", "de-DE"}) {
+        auto other = requestWith(languages);
+        EXPECT_EQ(page(*other, root, "news.html"), "news") << languages;
+        EXPECT_EQ(other->templateTime, 2000000) << languages;
+    }
 }
 
 TEST(TemplatePages, LinksOutOfTheRootAreRefused) {
@@ -176,6 +239,30 @@
     EXPECT_EQ(translated(*none, root, "<i18n>A</i18n>"), "<i18n>A</i18n>");
 }
 
+TEST(TemplateMessages, LookupReplacesTheKeyInItsRange) {
+    // The first two lines hold the key only as a part of a longer one.
+    const char* table = "Full Name=Nom entier\nNames=Noms\nName  = Nom\nLong = one \\\n  two\n";
+    StringBuffer t("Name Name");
+    EXPECT_TRUE(Template::lookupMessage(t, 5, 9, table));
+    EXPECT_EQ(text(t), "Name Nom");
+    StringBuffer continued("<Long>");
+    EXPECT_TRUE(Template::lookupMessage(continued, 1, 5, table));
+    EXPECT_EQ(text(continued), "<one   two>");
+    StringBuffer unknown("<Date>");
+    EXPECT_FALSE(Template::lookupMessage(unknown, 1, 5, table));
+    EXPECT_EQ(text(unknown), "<Date>");
+}
+
+TEST(TemplateMessages, TranslationsPerPageAreLimited) {
+    TempDir root;
+    zaftest::writeFile(root / "messages", "Name=Nom\n");
+    std::string body;
+    for (int i = 0; i < Template::kMaxTranslations + 3; i++) body += "<i18n>Name</i18n>\n";
+    auto request = requestWith("");
+    // Only the values are counted, so it does not matter here how the tags beyond the limit look.
+    EXPECT_EQ(occurrences(translated(*request, root, body), "Nom"), Template::kMaxTranslations);
+}
+
 TEST(TemplateMessages, LanguageComesFromTheClientsMessageFiles) {
     TempDir root;
     ASSERT_EQ(0, mkdir((root / "Tessalide").c_str(), 0700));
@@ -190,6 +277,12 @@
     auto none = requestWith("fr");
     // If no language fits, the result is an empty string and not a default.
     EXPECT_STREQ(Template::chooseLanguage(*none, root.path().c_str()).cStr(), "");
+    // A request keeps its choice even when the file has gone, while a new one finds nothing.
+    EXPECT_STREQ(request->language.cStr(), "de");
+    ASSERT_EQ(0, unlink((root / "Tessalide/i18n/Messages_de_AT.properties").c_str()));
+    EXPECT_STREQ(Template::chooseLanguage(*request, root.path().c_str()).cStr(), "de");
+    auto late = requestWith("fr, de-AT;q=0.8");
+    EXPECT_STREQ(Template::chooseLanguage(*late, root.path().c_str()).cStr(), "");
 }
 
 TEST(TemplateBoxes, ListingSortedWithoutCase) {
@@ -252,3 +345,29 @@
     EXPECT_EQ(reader.read(), 'e');  // the bytes after the body are left
     close(fds[0]);
 }
+
+TEST(EditorForm, EscapedSeparatorsAndShortBodies) {
+    // An escaped plus sign or ampersand is data, and a decoded percent sign starts no new escape.
+    const std::string body = "a=%2B%26&b=%2541%3d";
+    EXPECT_EQ(decoded(body, static_cast<int>(body.size())), "a=+&\nb=%41=");
+    EXPECT_EQ(decoded("a=&b=", 5), "a=\nb=");
+    EXPECT_EQ(decoded("a=%", 3), "a=%");
+    // The client has announced more than it sends: what has arrived is decoded.
+    EXPECT_EQ(decoded("a=b", 100), "a=b");
+}
+
+TEST(EditorForm, TakesAFieldOutOfTheForm) {
+    // The last value counts, and every line of the field goes.
+    String form("group=1\nb=x\ngroup=3\nc=y");
+    EXPECT_STREQ(EditorPage::takeFormField(form, "group").cStr(), "3");
+    EXPECT_EQ(form.indexOf("group="), -1) << form.cStr();
+    EXPECT_NE(form.indexOf("b=x\nc=y"), -1) << form.cStr();
+    // A field that is not there gives an empty text and costs the form nothing.
+    EXPECT_STREQ(EditorPage::takeFormField(form, "group").cStr(), "");
+    EXPECT_NE(form.indexOf("b=x\nc=y"), -1) << form.cStr();
+    // Names that only contain the one asked for are other fields.
+    String similar("groups=9\ngroup=5\nsubgroup=7");
+    EXPECT_STREQ(EditorPage::takeFormField(similar, "group").cStr(), "5");
+    EXPECT_NE(similar.indexOf("groups=9"), -1) << similar.cStr();
+    EXPECT_NE(similar.indexOf("subgroup=7"), -1) << similar.cStr();
+}
